The table refresh tests count how many cells a frame writes, but they do not check which cells those are. After a vertical slider move, a comment names the three y cells of the images, while the check only expects three writes. A frame that wrote three other cells would pass it. Please have the tests pin down the exact cells written for a move of either slider, for typed text that the next frame replaces, for a newly added point and for a deleted point. Needless or misplaced grid writes should then show up as failures that name the cells.

FramesWriteOnlyTheCellsWhoseTextChanges puts a QSignalSpy on the grid model's dataChanged and looks only at writes.count(). After TB2 goes to 50 it expects 3, and the comment beside that line says these are the three y cells of the images. Nothing in the check ties the number to those cells. The cause is simple: the spy already holds the model indexes of every write, but the test throws them away and keeps the total.

I want the assertion to say what the comment says. dataChanged carries a top-left and a bottom-right index, so a small function can turn the recorded signals into the cells they cover. I go through the whole range between the two indexes instead of taking just the first one, so that a signal spanning several cells is not under-reported. The cells are (column, row) pairs, the same order in which cell() and setCells() address the grid.

I collect the pairs in a std::set. The order in which a frame happens to write its cells is no part of what these tests promise, and a set compares without depending on it. GoogleTest also prints a set of pairs readably, so a failure names the cells. The price is that a cell written twice counts once. For that reason the existing count of 3 stays next to the new check, and the horizontal slider move gets the same count. An alternative would be to compare dataCells() before and after, but that shows the resulting texts and not the writes, so a needless rewrite would slip through.

The expected cells follow from the place rule in tableplaces.h: place p sits in column group (p - 1) div 5 and row ((p - 1) mod 5) + 1, and image k takes place k + 8. With three points, the images take places 9, 10 and 11, whose letter cells are (3, 4), (3, 5) and (6, 1). Setting TB2 to 50 must therefore write (5, 4), (5, 5) and (8, 1). Under the present lines this gives the number 3 and nothing more. Under the new lines it gives those three pairs. Setting TB1 to 50 afterwards must write the x cells one column to the left: (4, 4), (4, 5) and (7, 1). The spy has to be cleared between the two moves, otherwise the second result would include the first.

The test for stored text is a second good place. There the grid holds a typed "5" in (1, 1) while the scene's point is unchanged, and a TB1 move draws the next frame. That frame has to restore "1" in (1, 1) and bring the image's x in (4, 4) to "2"; the letters and the y texts stay as they are. The present checks confirm the final texts, and the new one adds that only these two cells are written. The spy starts after the text has been stored, so the storing itself is not counted.

Adding a point needs its own case. With three points in the row, a fourth one at one unit right and one unit up becomes D, at place 4, and its image takes place 12. The six cells (0, 4) to (2, 4) and (6, 2) to (8, 2) should be written and no others, because A, B and C keep their texts.

Deleting a point is the more telling case, since the later points move down one slot. The row starts with x at -3, -2 and -1, all with y -0,5. Once point 1 is gone, A reads -2 and B reads -1, but their letters and y texts are the same as before. Only (1, 1) and (1, 2) change there, and (4, 4) and (4, 5) for the images. The third entry and its image are emptied, which adds (0, 3) to (2, 3) and (6, 1) to (8, 1). A refresh that emptied and refilled the grid itself would end with the same texts and still fail this check.

Both new cases also assert the point count first, so a click that misses the paper point fails there and not in a puzzling cell list. Only the standard headers set and utility are needed in addition. The program itself is untouched. StringGrid documents setCells as a no-op for unchanged text, which is what these expectations rest on.

@@ -2,6 +2,8 @@
 // is not read back, and no needless writes.
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <set>
+#include <utility>
 
 #include "shell/widgets/trackbar.h"
 #include "support/lessoncontrols.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using RefreshTest = TableWindowTest;
+
+// Cells of the grid as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that the recorded dataChanged signals cover; a cell written twice counts once.
+CellSet writtenCells(const QSignalSpy& writes) {
+    CellSet cells;
+    for (const QList<QVariant>& arguments : writes) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) {
+                cells.emplace(column, row);
+            }
+        }
+    }
+    return cells;
+}
 
 TEST_F(RefreshTest, EightPointsShowEveryPointAndImageInAnExtraRow) {
     addPointsInARow(MaxPoints);
@@ -97,7 +117,9 @@
     leaveTheTable();
     ASSERT_TRUE(QTest::qWaitFor([this] { return cell(1, 1) == "5"; }));
     ASSERT_EQ(scene().Points[1], (PixelPoint{origin + 50, origin - 50}));
+    QSignalSpy writes(grid().model(), &QAbstractItemModel::dataChanged);
     window.control<TrackBar>("TB1")->setValue(50);  // a slider move draws a frame
+    EXPECT_EQ(writtenCells(writes), (CellSet{{1, 1}, {4, 4}}));
     EXPECT_EQ(entry({0, 1}), "A 1 1");
     EXPECT_EQ(entry({3, 4}), "A' 2 1");
     EXPECT_EQ(scene().Points[1], (PixelPoint{origin + 50, origin - 50}));
@@ -142,6 +164,11 @@
     EXPECT_EQ(writes.count(), 0);
     window.control<TrackBar>("TB2")->setValue(50);  // only the three y cells of the images change
     EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(writtenCells(writes), (CellSet{{5, 4}, {5, 5}, {8, 1}}));
+    writes.clear();
+    window.control<TrackBar>("TB1")->setValue(50);  // and now only their three x cells
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(writtenCells(writes), (CellSet{{4, 4}, {4, 5}, {7, 1}}));
     const std::string before = dataCells();
     writes.clear();
     for (int tick = 0; tick < 20; ++tick) {
@@ -151,5 +178,28 @@
     EXPECT_EQ(dataCells(), before);
 }
 
+TEST_F(RefreshTest, ANewPointWritesOnlyItsOwnCellsAndThoseOfItsImage) {
+    addPointsInARow(3);
+    QSignalSpy writes(grid().model(), &QAbstractItemModel::dataChanged);
+    addPoint(origin + 50, origin - 50);
+    ASSERT_EQ(scene().PointCount, 4);
+    EXPECT_EQ(entry({0, 4}), "D 1 1");
+    EXPECT_EQ(entry({6, 2}), "D' 1 1");
+    EXPECT_EQ(writtenCells(writes),
+              (CellSet{{0, 4}, {1, 4}, {2, 4}, {6, 2}, {7, 2}, {8, 2}}));
+}
+
+TEST_F(RefreshTest, ADeletedPointWritesNoCellThatKeepsItsText) {
+    addPointsInARow(3);
+    QSignalSpy writes(grid().model(), &QAbstractItemModel::dataChanged);
+    deletePoint(1);
+    ASSERT_EQ(scene().PointCount, 2);
+    EXPECT_EQ(entry({0, 1}), "A -2 -0,5");
+    EXPECT_EQ(entry({0, 2}), "B -1 -0,5");
+    // The letters and y texts of the first two places stay; the third entry is emptied.
+    EXPECT_EQ(writtenCells(writes), (CellSet{{1, 1}, {1, 2}, {0, 3}, {1, 3}, {2, 3},
+                                             {4, 4}, {4, 5}, {6, 1}, {7, 1}, {8, 1}}));
+}
+
 }  // namespace
 }  // namespace vs::test
